The check that each client shows the agents where the host has them makes several allowances: for moving agents, for seconds lost to stalls, and for an agent on or just off the chest. It can be exercised only by a full fight of three processes, so nothing shows that it would still refuse an agent in the wrong place. We want these rules covered by quick cases on made-up logs, with accepted and refused places for standing, moving and stalled agents and the seconds that are not compared. The fight must be judged exactly as today.

The body of EachClientSeesTheAgentsWhereTheHostHasThem decides, for each position a client logged, how far it may lie from the host's. That decision is no longer a simple comparison. It skips some seconds, measures moving agents against a path, widens the tolerance by time lost to stalls, and after a stall also accepts older stretches of the host's path.

Every one of these steps makes the check more lenient. If one of them is wrong, the likely result is not a failing test but a passing one: the distance comes out too small or the tolerance too large, and a client that shows an agent in the wrong place gets through. The final EXPECT_GE on compared guards only against comparing too few positions, not against judging them too generously.

All of this sits inside the loop over seen, so the only inputs it ever gets are the logs of a real fight. Those logs differ from run to run, and in a good run they contain no misplaced agent. The branch for a jump during a stall probably runs only on a loaded machine. So the refusing side of the rules is never demonstrated.

What I want is to hand the same decision two small logs whose right answer I can work out on paper. The file already has most of the pieces: positions_in turns text into a Position_log, and around, time_lost and host_speed work on such logs without any process. Only the decision itself is tied to the test body.

I therefore move the decision into a function, placement, which takes the host's log, the client's log, a second and an agent. It returns a small Placement with the distance, the allowed distance, whether the agent stood, and the seconds lost. The fight's loop keeps the counting, the EXPECT_LE and the message, and reads its values from that struct. The message keeps its wording, including the "(moving)" mark and the lost seconds.

Seconds that are not compared need their own answer, because the loop must not count them. An std::optional fits: it is empty when either log lacks the line, or when the host had the agent above 0.5 m in that second or in the one before. A zero distance would be a poor substitute, since compared would then grow with seconds that were never judged. This is the reason for including the optional header.

I considered writing the cases against a second, simplified version of the rules, or only against host_speed and distance_to_segment. Neither helps. A copy can drift away from the rules the fight uses, and the helpers can each be right while the way they are combined is wrong. The cases have to go through the very function the fight calls.

The old code looks up the host's line at three different seconds and again in the stall loop, each time with find and a comparison with end. The lambda in around does the same lookup and already yields a pointer or null. I give that lookup a name, line_of, and let both around and placement use it. In placement the second before must stay the exact second before, not the nearest earlier line that around finds, because standing is defined by two consecutive seconds.

A moving agent makes a good example. Say the host logs x 50, 53 and 56 at seconds 10, 11 and 12, and a client logs x 51.5 at second 11. The plain distance is 1.5 m, but the point lies on the segment from 50 to 53, so the distance becomes 0 and the 1.0 m tolerance holds. At x 57.5 the nearest point of the path is 56, the distance is 1.5 m, and the position is refused. The present loop computes the same values for those numbers, and the new function has to as well.

The stall allowance can be worked out from the same host log. If the client's game clock falls 0.5 s behind its wall clock between seconds 10 and 11, then 0.5 s are lost. The host's speed over those seconds is 6 m in 2 s, or 3 m/s, so the tolerance grows from 1.0 m to 2.5 m. The client's x 57.5 now passes with its 1.5 m, while x 59.5 is 3.5 m away and is still refused. That last case matters most, because it shows that a stall does not excuse everything.

The jump needs a case of its own, since speed does not cover it. The host has the agent at x 50 in second 10 and at x 80 in seconds 11 and 12, so at second 12 it stands and its speed there is 0. A client that shows x 50 at second 12 is 30 m off and is refused when it lost no time. If it lost 1.5 s, the search goes back 3 seconds, reaches the stretch from 50 to 80, and the distance is 0.

For a standing agent the cases take one place on each side of the 0.5 m tolerance: 0.4 m off is accepted and 0.6 m off is refused. I avoid values exactly on a limit, because the coordinates pass through text and float and an exact tie would test rounding instead of the rule. For the seconds that are left out, one host log starts at height 1 and then comes down. Its first two seconds are not compared, the third is, and a fourth that only the client logged is not.

The made-up logs are written as text lines and read by positions_in rather than filled in as map entries. This keeps the cases short and makes them depend on the same line format the fight relies on. The small helper in_place uses value() on the optional, so a second that is unexpectedly left out throws and fails the case instead of passing as an agreement.

The new cases belong to a suite of their own, Network_fight_positions, not to the Network_fight fixture, so they start no program and need no fight. They stand above the fixture's comment about one fight for every check below, which therefore stays true. The tolerances of 0.5 m and 1.0 m, the skipped seconds and the minimum of 10 compared positions keep their values, so the fight is judged by the same rules as now.

@@ -1,7 +1,8 @@
 // Two players fight across three processes on 127.0.0.1: a dedicated host and two test clients with
 // plans, each a program of its own with its own home. Both join and are given agents on opposite sides,
 // walk up to each other and trade blows; each client's once-a-second positions of the agents match
-// the host's at the same second; one leaves and the other sees it; all end with exit 0.
+// the host's at the same second; one leaves and the other sees it; all end with exit 0. The rules by which
+// positions match are held to made-up logs as well, without any of the programs.
 #include "platform/net/Net_platform.h"
 #include "program/src/multiplayer/Mission_messages.h"
 #include "program/src/multiplayer/Network_manager.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +67,12 @@
     return std::max(0.0, (to.wall - from.wall) - (to.clock - from.clock));
 }
 
+// The agent's line of exactly that second, or null.
+const Position* line_of(const Position_log& log, long long second, int agent) {
+    const auto i = log.find({second, agent});
+    return i == log.end() ? nullptr : &i->second;
+}
+
 // A program's lines of one agent: the one of that second and the nearest before and after it (a stalled
 // program logs none in the seconds it stood).
 struct Around {
@@ -73,10 +81,7 @@
     const Position* after = nullptr;
 };
 Around around(const Position_log& log, long long second, int agent) {
-    const auto line = [&](long long s) {
-        const auto i = log.find({s, agent});
-        return i == log.end() ? nullptr : &i->second;
-    };
+    const auto line = [&](long long s) { return line_of(log, s, agent); };
     Around a;
     a.at = line(second);
     for (long long s = second - 1; !a.before && s >= second - 30; --s)
@@ -102,6 +107,56 @@
             time += to->clock - from->clock;
         }
     return time > 0.0 ? path / time : 0.0;
+}
+
+// How a client's place of an agent compares with the host's in the same second.
+struct Placement {
+    bool standing = false; // the host had it in the same place the second before
+    float distance = 0.0f; // from the host's place, or from its path where that counts
+    float allowed = 0.0f;  // the largest distance that still agrees
+    double lost = 0.0;     // seconds the two programs lost to stalls around it
+};
+
+// Nothing for a second that is not compared: one of the two logged none, or the agent was on the chest.
+std::optional<Placement> placement(const Position_log& on_host, const Position_log& seen, long long second,
+                                   int agent) {
+    const Position* p = line_of(seen, second, agent);
+    const Position* h = line_of(on_host, second, agent);
+    if (!p || !h) return std::nullopt;
+    const Position* before = line_of(on_host, second - 1, agent);
+    // Alice on the chest, or just off it: the script put her there, a walk would not, and the
+    // clients learn of it a packet later.
+    if (h->z > 0.5f || (before && before->z > 0.5f)) return std::nullopt;
+    Placement out;
+    out.standing = before && std::hypot(h->x - before->x, h->y - before->y, h->z - before->z) < 0.01f;
+    // Each program logs once in each second of the clock, at a moment of its own within it: on a
+    // busy machine the host's and a client's lines of one second lie up to a second apart, so a
+    // moving agent is held to the host's path from the second before to the second after.
+    out.distance = std::hypot(p->x - h->x, p->y - h->y, p->z - h->z);
+    if (!out.standing) {
+        const Position* after = line_of(on_host, second + 1, agent);
+        if (before) out.distance = std::min(out.distance, distance_to_segment(*p, *before, *h));
+        if (after) out.distance = std::min(out.distance, distance_to_segment(*p, *h, *after));
+    }
+    // Each second is compared by the wall clock, but each program's world is where its game clock
+    // stands: time a stall lost on the host or on this client (the frame step is capped) puts
+    // the two apart by what the agent covers in that time.
+    const Around host_lines = around(on_host, second, agent);
+    out.lost = time_lost(host_lines) + time_lost(around(seen, second, agent));
+    out.allowed = (out.standing ? 0.5f : 1.0f) + static_cast<float>(host_speed(host_lines) * out.lost);
+    // Seconds lost to stalls also leave a client showing where the host had the agent that long
+    // before: a spawn or a respawn there is a jump no speed covers, so the host's path over those
+    // seconds counts as well.
+    if (out.lost > 0.0) {
+        const long long lag = static_cast<long long>(std::ceil(out.lost)) + 1;
+        for (long long s = second - lag; s < second; ++s) {
+            const Position* from = line_of(on_host, s, agent);
+            if (!from) continue;
+            const Position* to = line_of(on_host, s + 1, agent);
+            out.distance = std::min(out.distance, distance_to_segment(*p, *from, to ? *to : *from));
+        }
+    }
+    return out;
 }
 
 // How many messages of the type the run's output says it read.
@@ -196,6 +251,60 @@
     run.host_log = log_text(host_program);
     run.alice_log = log_text(alice_program);
     run.bob_log = log_text(bob_program);
+}
+
+// A made-up log line of agent 3, its game clock that far behind the wall clock.
+std::string position_line(int second, float x, float z = 0.0f, double behind = 0.0) {
+    std::ostringstream line;
+    line << "Position " << second << " agent 3: " << x << " 60 " << z << " hit points 100 wall " << second
+         << " clock " << second - behind << "\n";
+    return line.str();
+}
+
+// Whether the client's place of agent 3 agrees with the host's; a second not compared throws.
+bool in_place(const std::string& host, const std::string& client, long long second) {
+    const Placement found = placement(positions_in(host), positions_in(client), second, 3).value();
+    return found.distance <= found.allowed;
+}
+
+// The host's log of an agent walking 3 m a second.
+const std::string walk = position_line(10, 50.0f) + position_line(11, 53.0f) + position_line(12, 56.0f);
+
+TEST(Network_fight_positions, AStandingAgentIsHeldToHalfAMetre) {
+    const std::string host = position_line(10, 50.0f) + position_line(11, 50.0f);
+    EXPECT_TRUE(in_place(host, position_line(11, 50.4f), 11));
+    EXPECT_FALSE(in_place(host, position_line(11, 50.6f), 11));
+}
+
+TEST(Network_fight_positions, AMovingAgentIsHeldToTheHostsPath) {
+    EXPECT_TRUE(in_place(walk, position_line(11, 51.5f), 11)) << "on the path, 1.5 m from the host's line";
+    EXPECT_FALSE(in_place(walk, position_line(11, 57.5f), 11)) << "1.5 m past the path's end";
+}
+
+TEST(Network_fight_positions, AStallAllowsWhatTheAgentCoversInTheTimeLostAndNoMore) {
+    const std::string start = position_line(10, 50.0f);
+    EXPECT_FALSE(in_place(walk, start + position_line(11, 57.5f), 11)) << "no time lost";
+    EXPECT_TRUE(in_place(walk, start + position_line(11, 57.5f, 0.0f, 0.5), 11)) << "1.5 m more allowed";
+    EXPECT_FALSE(in_place(walk, start + position_line(11, 59.5f, 0.0f, 0.5), 11)) << "3.5 m off";
+}
+
+// A respawn 30 m away: only a client that lost the time may still show the old place.
+TEST(Network_fight_positions, AJumpIsExcusedOnlyByTimeLost) {
+    const std::string host = position_line(10, 50.0f) + position_line(11, 80.0f) + position_line(12, 80.0f);
+    const std::string start = position_line(10, 50.0f);
+    EXPECT_FALSE(in_place(host, start + position_line(12, 50.0f), 12));
+    EXPECT_TRUE(in_place(host, start + position_line(12, 50.0f, 0.0f, 1.5), 12));
+}
+
+TEST(Network_fight_positions, SecondsOnTheChestOrLoggedByOneSideAreNotCompared) {
+    const std::string host =
+        position_line(10, 50.0f, 1.0f) + position_line(11, 50.0f) + position_line(12, 50.0f);
+    const Position_log on_host = positions_in(host);
+    const Position_log seen = positions_in(host + position_line(13, 50.0f));
+    EXPECT_FALSE(placement(on_host, seen, 10, 3).has_value()) << "on the chest";
+    EXPECT_FALSE(placement(on_host, seen, 11, 3).has_value()) << "just off it";
+    EXPECT_TRUE(placement(on_host, seen, 12, 3).has_value());
+    EXPECT_FALSE(placement(on_host, seen, 13, 3).has_value()) << "the host logged none";
 }
 
 // One fight for every check below: three programs for about a minute.
@@ -385,50 +494,14 @@
     for (const auto& [name, log] : {std::pair{"Alice", run.alice_log}, std::pair{"Bob", run.bob_log}}) {
         const Position_log seen = positions_in(log);
         int compared = 0;
-        for (const auto& [key, p] : seen) {
-            const auto h = on_host.find(key);
-            if (h == on_host.end()) continue;
-            const auto before = on_host.find({key.first - 1, key.second});
-            // Alice on the chest, or just off it: the script put her there, a walk would not, and the
-            // clients learn of it a packet later.
-            if (h->second.z > 0.5f || (before != on_host.end() && before->second.z > 0.5f)) continue;
+        for (const auto& logged : seen) {
+            const auto [second, agent] = logged.first;
+            const std::optional<Placement> found = placement(on_host, seen, second, agent);
+            if (!found) continue;
             ++compared;
-            const bool standing = before != on_host.end() &&
-                                  std::hypot(h->second.x - before->second.x, h->second.y - before->second.y,
-                                             h->second.z - before->second.z) < 0.01f;
-            // Each program logs once in each second of the clock, at a moment of its own within it: on a
-            // busy machine the host's and a client's lines of one second lie up to a second apart, so a
-            // moving agent is held to the host's path from the second before to the second after.
-            float d = std::hypot(p.x - h->second.x, p.y - h->second.y, p.z - h->second.z);
-            if (!standing) {
-                const auto after = on_host.find({key.first + 1, key.second});
-                if (before != on_host.end())
-                    d = std::min(d, distance_to_segment(p, before->second, h->second));
-                if (after != on_host.end()) d = std::min(d, distance_to_segment(p, h->second, after->second));
-            }
-            // Each second is compared by the wall clock, but each program's world is where its game clock
-            // stands: time a stall lost on the host or on this client (the frame step is capped) puts
-            // the two apart by what the agent covers in that time.
-            const Around on_both[2] = {around(on_host, key.first, key.second),
-                                       around(seen, key.first, key.second)};
-            const double lost = time_lost(on_both[0]) + time_lost(on_both[1]);
-            const float stalled = static_cast<float>(host_speed(on_both[0]) * lost);
-            // Seconds lost to stalls also leave a client showing where the host had the agent that long
-            // before: a spawn or a respawn there is a jump no speed covers, so the host's path over those
-            // seconds counts as well.
-            if (lost > 0.0) {
-                const long long lag = static_cast<long long>(std::ceil(lost)) + 1;
-                for (long long s = key.first - lag; s < key.first; ++s) {
-                    const auto from = on_host.find({s, key.second});
-                    if (from == on_host.end()) continue;
-                    const auto to = on_host.find({s + 1, key.second});
-                    d = std::min(d, to == on_host.end() ? distance_to_segment(p, from->second, from->second)
-                                                        : distance_to_segment(p, from->second, to->second));
-                }
-            }
-            EXPECT_LE(d, (standing ? 0.5f : 1.0f) + stalled)
-                << name << " at second " << key.first << ", agent " << key.second
-                << (standing ? "" : " (moving)") << ", " << lost << " s lost to stalls";
+            EXPECT_LE(found->distance, found->allowed)
+                << name << " at second " << second << ", agent " << agent
+                << (found->standing ? "" : " (moving)") << ", " << found->lost << " s lost to stalls";
         }
         EXPECT_GE(compared, 10) << name << "'s positions the host logged in the same seconds";
     }
